When several episodes that say the same thing are promoted to one semantic memory, the promoted memory carries only the newest episode's tags. A tag given to an earlier episode of the group is missing from the semantic copy, so the lasting memory is labelled by whichever mention came last. The promoted memory should carry the tags of all the episodes it is made from: the newest episode's tags first and as they stand, then the others, with no tag repeated. Episodes left out because their person has been forgotten should contribute no tags. Everything else about promotion stays as it is.

`promote_to_semantic` reads one episode, `episode_ids.front()`, and builds the copy from it, including `b.tags = first->tags`. The other ids are used only as targets of the `PartOf` links. For the content this is sound, because the cycle groups episodes whose grouping keys match. Tags are no part of what makes episodes recur, though, so members of one group can carry quite different ones, and today all but the newest episode's are dropped.

Take three episodes with the same text, newest first, tagged `["work"]`, `["work", "travel"]` and `["visa"]`. The present code stores a semantic memory tagged `["work"]`. I want `["work", "travel", "visa"]`. If the newest episode had no tags at all, today's copy would have none, although two earlier mentions were labelled. The semantic copy is what should outlast the episodes, so a tag that does not reach it is probably out of reach once those episodes fade.

The smallest solution would be to loop over all the ids inside `promote_to_semantic` and leave `promote_stored` calling it. But `promote_stored` already reads each episode with `get_memory` to learn its source person, so every row it passes on, not only the first, would then be read twice within the write transaction. On a server store that probably means an extra round trip per episode, and this path also runs during ingest. I prefer to keep the tags from the read that already happens.

That means the two entry points collect tags differently but must store the same kind of copy. I move the building and storing into a file-local `store_promotion`, which takes the storage, the episode ids and the tags gathered from the group. `promote_to_semantic` keeps its signature and its empty-list check, gathers the tags of the episodes after the first, and delegates. `promote_stored` passes what it has already gathered. Because the helper is local to this file, the class declaration does not have to change.

`store_promotion` still reads the first episode itself, as the present code does, and still throws `NotFound` with the same text when it is missing. It starts from `first->tags` and appends only the tags that are not there yet. The newest episode's list is therefore kept exactly, order included, and a group whose episodes share one tag list gets the same tags as today. The comparison is exact: `Work` and `work` remain two tags, since nothing here suggests that tags are case-insensitive.

In `promote_to_semantic` I read the older episodes one by one, in the order given, rather than through `get_memories_batch`. The batch call promises no particular order, so the order of the merged tags could vary between runs. Reading singly also means that only one older episode, with its embedding, is held at a time. An older id that no memory has is tolerated today, since only the first is checked, and it stays tolerated: it contributes no tags, and its link is stored as before.

There is one difference for direct callers of `promote_to_semantic`. An older episode whose row does not read now makes the call fail with a Storage error, because `get_memory` throws in that case, whereas today that row is never read there. I accept this: `promote_stored` already reads every episode the same way, so the cycle gains no new failure, and silently leaving out a damaged episode's tags would be harder to notice.

In `promote_stored` the tags have to follow the same rule as the ids. People are held first, and the episodes of a person for whom `hold_person` returns false are left out. I gather tags in the loop that fills `kept`, not while reading, so a left-out episode contributes none. If the person behind the second episode in my example is gone, the copy gets `["work", "visa"]` and links to the two remaining episodes. The pair of id and person becomes a small local struct with named fields, since a third unnamed member would be hard to follow. It holds the tags but not the whole `MemObject`, because keeping every embedding of a large group in memory would be wasteful.

`add_tags` searches linearly through the tags collected so far. With the handful of labels a group is likely to have, that is cheaper than building a hash set, and it preserves order without extra work. It would become slow only if a very large group had mostly distinct tags, which I do not expect, so I add no cap: a cap would bring back the loss of tags this change is meant to end.

A test should promote three episodes with overlapping tags and expect the exact list, newest first, through both `promote_to_semantic` and a full cycle. Another should check that identical tag lists come through unchanged, and a third that an unknown id after the first still does not fail the call. A forgotten person's episode should leave no tag behind. Base score, source, content and links come from the same statements as before, so existing checks on them should hold; any check that expects only the newest episode's tags from differently tagged episodes would have to be looked at.

@@ -240,8 +240,18 @@
     return report;
 }
 
-MemObject ConsolidationEngine::promote_to_semantic(const std::vector<Uuid>& episode_ids) const {
-    if (episode_ids.empty()) throw NorvexError::invalid_input("No episode IDs provided");
+namespace {
+
+// Appends to `tags` those of `more` that it does not hold yet, in their order.
+void add_tags(std::vector<std::string>& tags, const std::vector<std::string>& more) {
+    for (const std::string& tag : more)
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// Stores the semantic copy of the first (newest) of `episode_ids`, which must not be empty,
+// linked to all of them. Its tags are that episode's, then those of `group_tags` it lacks.
+MemObject store_promotion(StorageBackend& storage, const std::vector<Uuid>& episode_ids,
+                          const std::vector<std::string>& group_tags) {
     std::optional<MemObject> first = storage.get_memory(episode_ids.front());
     if (!first) throw NorvexError::not_found("Memory " + episode_ids.front().to_string());
 
@@ -251,6 +261,7 @@
     b.durability = MemoryDurability::Normal;
     b.source = first->source;
     b.tags = first->tags;
+    add_tags(b.tags, group_tags);
     float base = first->salience.base_score * kPromotionBoost;
     if (base > kMaxBaseScore) base = kMaxBaseScore;
     b.salience = Salience::with_base(base);
@@ -259,6 +270,18 @@
     storage.store_memory(promoted);
     storage.store_links(promoted.id, episode_ids, LinkRelation::PartOf, 1.0f);
     return promoted;
+}
+
+}  // namespace
+
+MemObject ConsolidationEngine::promote_to_semantic(const std::vector<Uuid>& episode_ids) const {
+    if (episode_ids.empty()) throw NorvexError::invalid_input("No episode IDs provided");
+    // The older episodes' tags, read in the order given; one no longer stored adds none.
+    std::vector<std::string> tags;
+    for (size_t i = 1; i < episode_ids.size(); ++i)
+        if (const std::optional<MemObject> m = storage.get_memory(episode_ids[i]))
+            add_tags(tags, m->tags);
+    return store_promotion(storage, episode_ids, tags);
 }
 
 std::optional<MemObject> ConsolidationEngine::promote_stored(
@@ -266,26 +289,35 @@
     std::optional<MemObject> out;
     storage.write_transaction([&] {
         // Read inside the transaction: what a forget or a delete committed before it is seen.
-        std::vector<std::pair<Uuid, std::optional<Uuid>>> stored;  // episode, its source person
+        struct Episode {
+            Uuid id;
+            std::optional<Uuid> person;  // its source person
+            std::vector<std::string> tags;
+        };
+        std::vector<Episode> stored;
         for (const Uuid& id : episode_ids)
             if (std::optional<MemObject> m = storage.get_memory(id))
-                stored.emplace_back(id, m->source.identity_id);
+                stored.push_back(Episode{id, m->source.identity_id, std::move(m->tags)});
         // Their people held (the copy names the first one's, the links reach every one's
         // episodes), in id order; the episodes of a person forgotten since they were read are
         // gone with it and left out.
         std::vector<Uuid> people;
-        for (const auto& [id, person] : stored)
-            if (person) people.push_back(*person);
+        for (const Episode& e : stored)
+            if (e.person) people.push_back(*e.person);
         std::sort(people.begin(), people.end());
         people.erase(std::unique(people.begin(), people.end()), people.end());
         std::unordered_set<Uuid, UuidHash> gone;
         for (const Uuid& person : people)
             if (!storage.hold_person(person)) gone.insert(person);
         std::vector<Uuid> kept;
-        for (const auto& [id, person] : stored)
-            if (!person || !gone.count(*person)) kept.push_back(id);
+        std::vector<std::string> tags;  // of the kept episodes only
+        for (const Episode& e : stored) {
+            if (e.person && gone.count(*e.person)) continue;
+            kept.push_back(e.id);
+            add_tags(tags, e.tags);
+        }
         if (kept.empty()) return;
-        out = promote_to_semantic(kept);
+        out = store_promotion(storage, kept, tags);
     });
     return out;
 }
